UPDATE_Watch does too much in one loop. It locks and unlocks g_stStatusLock by hand with a separate unlock on each way out, decides when the update has ended, and tracks the package updater's progress through four loose variables. A new ending condition can easily leave the lock held, and the hand-over rules are hard to check. Please restructure it so that the locking in this module cannot be left unbalanced and the hand-over tracking stands apart from the polling. Return values, log messages, poll timing and the idle limit must stay as they are.

UPDATE_Watch is the supervisor's side of an update, and it currently mixes three jobs in one do loop. It reads shared state under g_stStatusLock, it decides whether the run has ended, and it judges whether any progress has risen since the last poll. Each job is simple enough by itself, but a reader has to hold all of them in mind to change one.

The locking is the part most likely to go wrong. The loop body locks once and unlocks in three places: after a failure code has been read, after a finished or checked run has been recognised, and after the progress and the follow values have been taken. Anyone who adds a further ending condition before the last unlock has to remember a fourth one. If they forget it, the worker blocks the next time it reports, because UPDATE_SetStatus takes the same mutex.

The hand-over tracking is the other awkward part. ulFollowed, iFollowFirst, bFollowing and iFollowBest are declared at the top of the function, although they only mean something together and only while the package's updater is being followed. The rule they implement is subtle: that updater counts from 0, below the value already in the progress file, so the value found when the hand-over is first noticed must not count as its progress.

I do not see a wrong result in the present loop, so this is a restructuring and its behaviour has to match exactly. That shapes the design. I want pieces whose equivalence can be checked by reading, and no new policy about what counts as a rise or as a stall.

For the lock I add a small scoped class, UPDATE_StatusLockHolder, which locks in its constructor and unlocks in its destructor. Copying is deleted, since a copy would unlock twice. The module already uses holder classes for descriptors and streams, so the idea is familiar here. A std::lock_guard would not fit directly, because g_stStatusLock is a pthread_mutex_t that the header exposes, and changing its type would reach beyond this module.

UPDATE_SetStatus and UPDATE_FollowRateFile use the same holder. Their manual pairs are balanced today, but leaving them would mean two conventions for one mutex. With the holder, the critical section in both functions still covers the whole body, so a stored progress and its check-done value still become visible together, and so do the follow flag and its serial.

For the watch, UPDATE_TakeWatchPoll copies the status record, the follow flag and the serial under one lock and returns them as an UPDATE_WATCH_POLL_S. The return object is built before the holder is destroyed, so the copy is consistent. Everything after it works on local data, which means that an ending condition can simply return. The cost is copying a few integers once per poll, which does not matter at this rate.

I considered only putting the scoped lock around the existing loop body. That would hold the mutex while the progress file is read and during the sleep, and the worker's reports would wait for the supervisor. The present code unlocks before both of these, and also before it logs a failure. Taking a copy first keeps all three outside the critical section.

The four hand-over variables become members of UPDATE_RateFollower, with one operation, TakeRate, which takes the serial and the value just read and says whether that value is a rise. The class does not open the file itself. UPDATE_Watch passes in what UPDATE_ReadRateFile returns, so the rule depends only on its arguments and its own members. The file is still read only when following is switched on.

A worked example shows the rule. Suppose the first followed poll reads 20 from the progress file and later polls read 0, 5 and 5. Today the first poll sets iFollowFirst to 20 and is no rise. The 0 differs from 20, so bFollowing becomes true, and 0 exceeds the best value of -1, which makes it a rise. The first 5 is a rise and the second is not. TakeRate answers false, true, true and false for the same sequence, with m_iFirst at 20 and m_iBest ending at 5.

An unreadable file gives -1, and that needs care at two moments. If it happens at the first followed poll, the first value is -1 and any later readable value starts the tracking. If it happens later, -1 cannot exceed the best value, so it counts as an idle poll without resetting anything. A new serial resets the first value, the started flag and the best value together, so a second hand-over does not compare itself with the first one's result.

The ending rules keep their order. A non-zero iResult is checked first, so a record holding -4 still logs "err:-4!" and returns -4 whatever progress it also holds. After that, a check-done value of 1 or a progress above 99 returns 0. Only then is the poll judged for a rise, so a finished run never touches the progress file on that last poll.

The loop form changes, so I checked its count. At present the body runs before the idle count is tested, and the count starts at 0, so testing first still runs the body at least once. With a progress that stays at 0, every poll adds one to uiIdle. It reaches 601 on the 601st poll, that poll still sleeps, and then the loop ends. Both forms return UPDATE_WATCH_STALLED at that point, and the other ways out return directly, so the second comparison of uiIdle after the loop is no longer needed.

The tests should pin down the outcomes and not the helper types: a failure code returned unchanged, 0 for a progress of 100 and for a passed check, and the stall value after exactly 601 sleeps without a rise. For the hand-over, a sequence that starts high and falls to 0 should restart the idle count, an unchanged file should not, and a second UPDATE_FollowRateFile(true) should start the comparison afresh. The watch tests already call these functions, and since no signature changes, they should build and pass as they stand.

@@ -30,6 +30,22 @@
 /* Room for the download status record, "Stat:%u,DownladRate:%u". */
 constexpr std::size_t UPDATE_DOWNLOAD_RECORD_LEN = 128;
 
+/* Holds g_stStatusLock from its construction to the end of its scope. */
+class UPDATE_StatusLockHolder
+{
+  public:
+    UPDATE_StatusLockHolder()
+    {
+        pthread_mutex_lock(&g_stStatusLock);
+    }
+    UPDATE_StatusLockHolder(const UPDATE_StatusLockHolder &) = delete;
+    UPDATE_StatusLockHolder &operator=(const UPDATE_StatusLockHolder &) = delete;
+    ~UPDATE_StatusLockHolder()
+    {
+        pthread_mutex_unlock(&g_stStatusLock);
+    }
+};
+
 /* Steps *ppszText over pszWord when the text begins with it. */
 bool UPDATE_SkipText(const char **ppszText, const char *pszWord)
 {
@@ -62,6 +78,21 @@
  * how many times it was asked to, so that each hand-over starts afresh. */
 bool g_bFollowRate = false;
 std::uint32_t g_ulFollowSerial = 0;
+
+/* What one poll of the watch works on, copied under one lock, so that the
+ * watch reads files, logs and sleeps without holding it. */
+struct UPDATE_WATCH_POLL_S
+{
+    UPDATE_STATUS_S stStatus;
+    bool bFollow;           /* the progress file is to be followed */
+    std::uint32_t ulSerial; /* the hand-over that it is followed for */
+};
+
+UPDATE_WATCH_POLL_S UPDATE_TakeWatchPoll()
+{
+    UPDATE_StatusLockHolder stLock;
+    return {g_stUpdateStatus, g_bFollowRate, g_ulFollowSerial};
+}
 
 void UPDATE_WriteRateFile(std::uint32_t uiPercent)
 {
@@ -81,11 +112,44 @@
     }
 }
 
+/* The progress of the package's updater, as the polls of one watch find it
+ * in the progress file. That updater counts its own progress from 0, below
+ * the value that this one wrote before the hand-over. */
+class UPDATE_RateFollower
+{
+  public:
+    /* Takes the value that the file holds (-1: none) at a poll during the
+     * hand-over ulSerial; true when the package's updater has got further. */
+    bool TakeRate(std::uint32_t ulSerial, int iRate)
+    {
+        if (ulSerial != m_ulSerial)
+        {
+            m_ulSerial = ulSerial;
+            m_iFirst = iRate;
+            m_bStarted = false;
+            m_iBest = -1;
+        }
+        m_bStarted = m_bStarted || (iRate >= 0 && iRate != m_iFirst);
+        if (!m_bStarted || iRate <= m_iBest)
+        {
+            return false;
+        }
+        m_iBest = iRate;
+        return true;
+    }
+
+  private:
+    std::uint32_t m_ulSerial = 0; /* the hand-over whose progress is followed */
+    int m_iFirst = -1;            /* the file's value when it began: still this updater's */
+    bool m_bStarted = false;      /* the package's updater has written since */
+    int m_iBest = -1;
+};
+
 } // namespace
 
 void UPDATE_SetStatus(std::int32_t iResult, std::uint32_t uiProgress, std::int32_t iCheckDone)
 {
-    pthread_mutex_lock(&g_stStatusLock);
+    UPDATE_StatusLockHolder stLock;
     if (iResult != 0)
     {
         g_stUpdateStatus.iResult = iResult;
@@ -95,7 +159,6 @@
         g_stUpdateStatus.uiProgress = uiProgress;
         g_stUpdateStatus.iCheckDone = iCheckDone;
     }
-    pthread_mutex_unlock(&g_stStatusLock);
 }
 
 void UPDATE_SetProgress(std::uint32_t uiPercent)
@@ -182,13 +245,12 @@
 
 void UPDATE_FollowRateFile(bool bFollow)
 {
-    pthread_mutex_lock(&g_stStatusLock);
+    UPDATE_StatusLockHolder stLock;
     g_bFollowRate = bFollow;
     if (bFollow)
     {
         g_ulFollowSerial++;
     }
-    pthread_mutex_unlock(&g_stStatusLock);
 }
 
 int UPDATE_ReadRateFile(const char *pszPath)
@@ -223,64 +285,35 @@
 int UPDATE_Watch()
 {
     UPDATE_LOG_ECHO("Begin to start watch!\n");
-    int iResult = 0;
     std::uint32_t uiBest = 0;
     std::uint32_t uiIdle = 0;
-    std::uint32_t ulFollowed = 0; /* the hand-over whose progress is followed */
-    int iFollowFirst = -1;        /* the file's value when it began: still this updater's */
-    bool bFollowing = false;      /* the package's updater has written since */
-    int iFollowBest = -1;
-    do
-    {
-        pthread_mutex_lock(&g_stStatusLock);
-        if (g_stUpdateStatus.iResult != 0)
-        {
-            iResult = g_stUpdateStatus.iResult;
-            pthread_mutex_unlock(&g_stStatusLock);
-            UPDATE_LOG_ECHO("err:%d!\n", iResult);
-            break;
-        }
-        if (g_stUpdateStatus.iCheckDone == 1 || g_stUpdateStatus.uiProgress > 99)
-        {
-            pthread_mutex_unlock(&g_stStatusLock);
-            break;
+    UPDATE_RateFollower stFollower;
+    while (uiIdle <= UPDATE_WATCH_IDLE_LIMIT)
+    {
+        const UPDATE_WATCH_POLL_S stPoll = UPDATE_TakeWatchPoll();
+        const UPDATE_STATUS_S &stStatus = stPoll.stStatus;
+        if (stStatus.iResult != 0)
+        {
+            UPDATE_LOG_ECHO("err:%d!\n", stStatus.iResult);
+            return stStatus.iResult;
+        }
+        if (stStatus.iCheckDone == 1 || stStatus.uiProgress > 99)
+        {
+            return 0;
         }
         bool bRose = false;
-        if (g_stUpdateStatus.uiProgress > uiBest)
-        {
-            uiBest = g_stUpdateStatus.uiProgress;
+        if (stStatus.uiProgress > uiBest)
+        {
+            uiBest = stStatus.uiProgress;
             bRose = true;
         }
-        bool bFollow = g_bFollowRate;
-        std::uint32_t ulSerial = g_ulFollowSerial;
-        pthread_mutex_unlock(&g_stStatusLock);
-
-        if (bFollow)
-        {
-            /* The package's updater counts its own progress from 0, below
-             * the value that this one wrote before the hand-over. */
-            int iRate = UPDATE_ReadRateFile(g_stStatusEnv.pszRateFile);
-            if (ulSerial != ulFollowed)
-            {
-                ulFollowed = ulSerial;
-                iFollowFirst = iRate;
-                bFollowing = false;
-                iFollowBest = -1;
-            }
-            bFollowing = bFollowing || (iRate >= 0 && iRate != iFollowFirst);
-            if (bFollowing && iRate > iFollowBest)
-            {
-                iFollowBest = iRate;
-                bRose = true;
-            }
+        if (stPoll.bFollow &&
+            stFollower.TakeRate(stPoll.ulSerial, UPDATE_ReadRateFile(g_stStatusEnv.pszRateFile)))
+        {
+            bRose = true;
         }
         uiIdle = bRose ? 0 : uiIdle + 1;
         (void)g_stStatusEnv.pfnSleep(UPDATE_WATCH_POLL_SECONDS);
-    } while (uiIdle <= UPDATE_WATCH_IDLE_LIMIT);
-
-    if (uiIdle > UPDATE_WATCH_IDLE_LIMIT)
-    {
-        iResult = UPDATE_WATCH_STALLED;
-    }
-    return iResult;
-}
+    }
+    return UPDATE_WATCH_STALLED;
+}
